The table of file-operation cases compares contents, questions and results, but it never checks whether a file that was spared is still read-only. An engine that made a read-only file writable, asked its question and left it that way after a refusal would pass every row. Rows should be able to state which files must still be read-only afterwards, and the existing rows with a refused read-only file should do so. Please also cover cancelling at the read-only overwrite question, cancelling at the read-only move question, and answering no to all when deleting read-only files.

Each row of the table is judged by three comparisons: the result of the operation, the tree under "t" and the log of questions and errors. The tree entries in the rows look like "d/x=old" or "f/keep=K", so they hold a name and the contents. Nothing in them says whether the file is writable. The log does not help either, because it records that a question was asked and not what state the file was in afterwards.

This matters because read-only files are the whole subject of several rows. Replacing, moving or deleting such a file probably requires the engine to clear the read-only bit at some point. If it did that before asking, or forgot to restore the bit after a refusal, the user would say no and still lose the protection of the file. The contents would be intact, so the damage would be silent.

Take the row that answers yes and then no for the read-only target "d/x". Suppose the engine cleared the bit on "d/x", asked, got the no and moved on to y. The tree would still hold "d/x=old" and "d/y=Y", the log would still hold "ask_overwrite /t/d/x" and "ask_overwrite_ro /t/d/x", and the result would be true. Under the present comparisons that row passes. With "d/x" listed as a file that must stay read-only, the same behaviour fails the row with the text "d/x is missing or no longer read-only".

I considered letting the tree listing itself mark read-only files, for instance with an extra character in each entry. That would turn the state into an exact comparison for all rows at once, including those where a yes replaces a read-only target or moves a read-only source. Whether the new file at the target is read-only in those cases is a decision of the engine that the present rows do not state, and I do not want to fix it by accident. It would also mix a second fact into a notation that is easy to read now.

So I prefer a separate field, expected_read_only, in Case. It names the files that must still be read-only and makes no claim about any others. The comment above Case already says how to extend it: rows are initialised by position, so a new field goes at the end with a default. With an empty list as the default, the rows that do not care about the state keep their present form and their present meaning.

One consequence of the position is that a row using the new field has to spell out go_on_after_error first. That gives the slightly bare "false" before the list in six rows. Putting the new field ahead of go_on_after_error would avoid this, but it would break the rows that already pass true in that place. I accept the extra word rather than disturb rows that have nothing to do with read-only files.

The paths in the field are relative to "t", the same form the expected trees use, so "d/x" in one list is the same file as the "d/x=old" entry in the other. The runner puts "t/" in front before it looks the file up. Using the full "t/d/x" form of the build steps would also work, but a reader compares the expectation with the tree beside it and not with the build step.

For the lookup I use FileInfo, which set_read_only already relies on, so the bit is read through the same class that set it. There is one trap. FileInfo documents its attributes as 0xFFFFFFFF when the path was not found, and in that value every bit is set, including the read-only one. Whether its is_read_only() guards against this still has to be checked, so my helper asks exists() first. For a path that is gone, such as a misspelt "d/z", the helper therefore gives false and the row fails instead of passing for the wrong reason.

Three existing rows end with a refused read-only file, and each can name it. The copy row names "d/x", the move row names "s/2", which got the no, and the delete row names "f/keep". In the move row I leave "d/1" out on purpose: the user agreed to move that file, and whether it is read-only at its new place is again not something this table states today.

The second half of the need is the answers that no row gives at these questions. A cancel at the second overwrite question should leave "d/x" old and read-only and should keep y out of "t/d", although y has no target in the way. A cancel at the move question for file 1 should leave both files in "t/s", even though file 2 is writable and would move without a question. Both calls should return false, since the header says that false stops everything.

For deletion I want the counterpart of the yes-to-all row. Two read-only files in "t/f" and the single answer no_all should leave both in place and both read-only, with one question in the log. The result is true, as it is for the row with a plain no. The log names file 1, so this row depends on file 1 being visited first, exactly as the yes-to-all row does with its own log. If a second question came, it would add an entry to the log and fail the comparison.

In the runner the new check has to come before the leftovers are made writable for cleanup, so it belongs right after the log comparison. I use an expectation and not an assertion, so that a failing file does not hide the state of the next one or of later rows. Each failure prints the path, which is useful in the delete row, where two files are listed. The engine itself needs no change for any of this.

@@ -193,6 +193,14 @@
     ASSERT_TRUE(FileInfo(dev(device_path)).set_read_only(true));
 }
 
+// A missing path has all attribute bits set in FileInfo, the read-only bit among them, so the file
+// must be shown to exist before the bit means anything.
+bool is_read_only(const std::string& device_path)
+{
+    FileInfo info(dev(device_path));
+    return info.exists() && info.is_read_only();
+}
+
 // One row of the table. Rows are brace-initialised by position, so a new field belongs at the end
 // with a default, as go_on_after_error has, or every row must change.
 struct Case {
@@ -206,6 +214,9 @@
     std::vector<std::string> expected_tree; // under "t"
     std::vector<std::string> expected_log;
     bool go_on_after_error = false;
+    // Files that must still be read-only afterwards, under "t" like the tree. A file that is not
+    // listed is not checked, so a row names the ones it spares.
+    std::vector<std::string> expected_read_only = {};
 };
 
 // With chunks of 32768 bytes this is three full ones, 98304 bytes, and a last one of 1696, so
@@ -276,7 +287,21 @@
                 return op.copy_all({ dev("t/s/x"), dev("t/s/y") }, dev("t/d"));
             },
             { yes, no }, true, { "d/", "d/x=old", "d/y=Y", "s/", "s/x=new", "s/y=Y" },
-            { "ask_overwrite /t/d/x", "ask_overwrite_ro /t/d/x" } },
+            { "ask_overwrite /t/d/x", "ask_overwrite_ro /t/d/x" }, false, { "d/x" } },
+        { "read_only_target_cancel_keeps_it_and_stops",
+            [] {
+                // The overwrite itself is allowed, so the cancel answers the second question. File
+                // y has no target in the way; its absence from "t/d" shows that the copy ended.
+                write_host("t/s/x", "new");
+                write_host("t/s/y", "Y");
+                write_host("t/d/x", "old");
+                set_read_only("t/d/x");
+            },
+            [](auto& op) {
+                return op.copy_all({ dev("t/s/x"), dev("t/s/y") }, dev("t/d"));
+            },
+            { yes, cancel }, false, { "d/", "d/x=old", "s/", "s/x=new", "s/y=Y" },
+            { "ask_overwrite /t/d/x", "ask_overwrite_ro /t/d/x" }, false, { "d/x" } },
         { "read_only_target_both_yes_replaced",
             [] {
                 write_host("t/s/x", "new");
@@ -351,7 +376,21 @@
                 return op.move_all({ dev("t/s/1"), dev("t/s/2") }, dev("t/d"));
             },
             { yes, no }, true, { "d/", "d/1=1", "s/", "s/2=2" },
-            { "ask_move_ro /t/s/1", "ask_move_ro /t/s/2" } },
+            { "ask_move_ro /t/s/1", "ask_move_ro /t/s/2" }, false, { "s/2" } },
+        { "move_read_only_source_cancel_keeps_it_and_stops",
+            [] {
+                // File 2 is writable and would move without a question, so finding it in "t/s"
+                // shows that the cancel for file 1 ended the whole move.
+                write_host("t/s/1", "1");
+                write_host("t/s/2", "2");
+                set_read_only("t/s/1");
+                fs::create_directories(host_of("t/d"));
+            },
+            [](auto& op) {
+                return op.move_all({ dev("t/s/1"), dev("t/s/2") }, dev("t/d"));
+            },
+            { cancel }, false, { "d/", "s/", "s/1=1", "s/2=2" }, { "ask_move_ro /t/s/1" }, false,
+            { "s/1" } },
         { "delete_folder_with_read_only_file_answered_no",
             [] {
                 // The refused file keeps its folder alive, while its writable neighbour is still
@@ -361,7 +400,18 @@
                 set_read_only("t/f/keep");
             },
             [](auto& op) { return op.delete_all({ dev("t/f") }); }, { no }, true, { "f/", "f/keep=K" },
-            { "ask_delete_ro /t/f/keep" } },
+            { "ask_delete_ro /t/f/keep" }, false, { "f/keep" } },
+        { "delete_read_only_no_to_all",
+            [] {
+                // One refusal covers both files. As in the next row, the log relies on file 1
+                // being visited before file 2.
+                write_host("t/f/1", "1");
+                write_host("t/f/2", "2");
+                set_read_only("t/f/1");
+                set_read_only("t/f/2");
+            },
+            [](auto& op) { return op.delete_all({ dev("t/f") }); }, { no_all }, true,
+            { "f/", "f/1=1", "f/2=2" }, { "ask_delete_ro /t/f/1" }, false, { "f/1", "f/2" } },
         { "delete_read_only_yes_to_all",
             [] {
                 // The expected log names file 1, so the row also relies on file 1 being visited
@@ -464,6 +514,10 @@
         EXPECT_EQ(c.operation(op), c.result);
         EXPECT_EQ(tree("t"), c.expected_tree);
         EXPECT_EQ(op.log, c.expected_log);
+        // A spared file must keep its protection as well as its contents. This has to come before
+        // the TearDown() below, which makes the leftovers writable.
+        for (const std::string& path : c.expected_read_only)
+            EXPECT_TRUE(is_read_only("t/" + path)) << path << " is missing or no longer read-only";
         // The log catches questions too many; this catches answers left over. Both are
         // expectations, not assertions, so a failing row does not hide the later ones.
         EXPECT_TRUE(op.answers.empty()) << "an expected question was not asked";
